The sales number tests only follow postings that succeed. No case deliberately rolls a posting back after its rows are stored, so a number lost that way, which would leave a gap in the series, would go unnoticed. We want the tests to prove that order numbers, organization ids and line numbers come up again after a rollback. This should hold on one connection, for an order taken back inside a posting that carries on, for a new order line with its product quantity, and for several connections posting at once. Existing checks must stay.

These tests are meant to show that sales numbers are neither repeated nor skipped. Every case that stores a numbered row, however, expects the transaction around it to commit. The `take` lambdas insert and keep their rows, and `next` asks for a number without storing anything under it. None of them sets out to store a row under a fresh number and then roll it back, yet that is the ordinary way for a gapless series to get a gap.

The need comes from how the numbers are meant to work. The allocator promises that a rolled-back posting gives its number back, and `Database::transact` runs a whole posting again when it meets a retryable error. A number remembered anywhere outside the transaction would break that promise. The present expectations would probably still pass, because they never look at a number after its row has been withdrawn.

The line number deserves the most attention. An order number or an organization id appears to follow from the stored rows alone, but a line number also depends on `OrderItemSeqID` in `AutoNum`. After a rollback both the row and the counter have to go back. If only the row did, the next line would skip a value, and no order line would show why.

I want one small way to express a given-up posting. `db::Transaction` rolls back unless it is committed, so a helper that opens one, runs a body and returns the body's result is enough. The returned value matters, because the test has to know which number the posting held before it was withdrawn. Throwing a private exception through `transact` would also roll back, but the number would then have to be carried out some other way.

The helper also fits the existing lambdas without changing them. `take` opens its own transaction, and inside the helper that becomes an inner level, which is a savepoint on the two engines these tests run on. When the outer level rolls back, the work of the inner level goes with it. For order numbers I need a counterpart to `next` that stores the order as well, since `next` by design leaves nothing behind to roll back.

In the day series I can place the new expectation inside the existing loop. After `SO/260115-998` the present lines ask once and get `SO/260115-999`, with no order stored under it. With the new lines a posting first takes `SO/260115-999`, stores it and is abandoned, and then `next` must return `SO/260115-999` again. If that last number were lost, the day would be full one order too early, which makes this the most telling case in the table.

The rows in that loop pile up from case to case, so I have to be sure the additional posting does not disturb the later ones. It does not, because its row is rolled back before `next` runs. The case that adds `SO/260115-009` by hand also depends on this: the case before it abandons exactly that number, and a leftover row would either collide with the insert or fail the next expectation. The production control series gets the same treatment once, with `EXP/260115-001`.

For organization ids the two interesting points are the ends of the existing test. On an empty table the abandoned posting must get 0 and the next one must get 0 as well, because 0 is the special first value. After the row with 41, the abandoned posting gets 42 and the following one gets 42 too. Under the present lines each of these values is asked for only once, so neither shows what a rollback does.

For line numbers, the counter stands at 2 after two lines. The abandoned posting then receives 3, and I check that `OrderItemSeqID` reads 2 again afterwards. The second point is the case with the counter row deleted. There the abandoned posting receives 9 and has to put a counter row back to do so, and after the rollback `AutoNum` must be empty again. The existing expectations of 9 and of exactly one row then follow as before.

A rollback can also be partial. A posting may take back one step and go on, and the number of that step should be free within the same posting. I pin this down with three orders inside one transaction: the first gets `SO/260115-001`, the abandoned one gets `SO/260115-002`, and the third gets `SO/260115-002` again. Two orders remain and the next number is `SO/260115-003`. This differs from the whole rollback because the outer transaction is still open when the number is asked for again.

Calling the allocator directly is not the same as adding a line, so `addOrderLine` gets its own case. One line of quantity 2 is stored first, which puts the counter at 1 and `QuantityInOrder` at 2. A second line under another PO receives number 2 and is abandoned, after which the line count, the counter and the quantity must all be as they were. Adding the same product under the same PO again must then succeed as number 2; a leftover row would make it a duplicate. A line of an unknown product, refused with `PostingRefused`, must leave the same state.

The concurrent case needs rollbacks that happen while other connections are posting. An ordinary exception out of the body would end the thread in the test harness, so instead the body throws a `db::Error` of kind `Busy` once its rows are stored. That error is retryable, so `transact` discards the whole run and starts it again, the same path a real conflict takes. I keep this apart from the existing concurrent test, so the undisturbed run is still checked in its own right.

The number of forced failures has to be predictable. A shared atomic counts the runs that stored all their rows, and every third one up to the 60th fails. That makes exactly 20 failures, so even if a single posting met all of them it would stay well below the 50 attempts the harness allows. Sixty postings must succeed and each passes the counter, so the count ends at 80 or more. It may be higher when the engine reports a genuine conflict at commit, which is why I check a lower bound and not equality.

Afterwards the stored rows must look as though nothing had failed. There are 60 orders from `SO/260115-001` to `SO/260115-060`, 60 organization rows from 0 to 59, and 60 distinct line numbers ending at 60, with the counter at 60. A lost number would push a maximum up, and a run that was only half withdrawn would show up in the row counts. I use count, minimum and maximum because together they exclude a gap once the numbers are distinct.

@@ -5,7 +5,8 @@
  * hold at that moment. A number counts as used once a row carrying it is stored, which is why the
  * helpers that take ids insert them in the same transaction. The concurrent tests then look at the
  * stored rows as a whole and prove from count, minimum and maximum that nothing was repeated or
- * skipped.
+ * skipped. A posting that is rolled back takes its rows with it, so its numbers must come up again
+ * for the next one; the tests give postings up on purpose to see that they do.
  */
 #include "sales/SalesNumbers.h"
 #include "sales/OrderPostings.h"
@@ -32,6 +33,22 @@
 // returns the same number until addOrder puts a row in between.
 QString next(db::Database& d, const QString& level) {
     return d.transact([&] { return sales::nextSalesOrderNumber(d, level, kDay); });
+}
+
+// Takes a number and stores the order that uses it, all in one transaction.
+QString postOrder(db::Database& d, const QString& level) {
+    return d.transact([&] {
+        const QString no = sales::nextSalesOrderNumber(d, level, kDay);
+        addOrder(d, no);
+        return no;
+    });
+}
+
+// Runs the body in a transaction that is never committed, so whatever it stored is rolled back.
+// The body's result is kept: it tells which number the posting held before it was given up.
+template <class F> auto abandoned(db::Database& d, F&& body) {
+    db::Transaction t(d);
+    return body();
 }
 
 TEST(SalesOrderNumber, DaySeriesByPrefix) {
@@ -43,6 +60,7 @@
     EXPECT_EQ(sales::proposedSalesOrderNumber(d, "6", kDay), "SO/260115-001");
     EXPECT_EQ(next(d, "6"), "SO/260115-001");
     EXPECT_EQ(next(d, "1"), "EXP/260115-001") << "production control has its own series";
+    EXPECT_EQ(abandoned(d, [&] { return postOrder(d, "1"); }), "EXP/260115-001");
     EXPECT_EQ(next(d, " 1 "), "EXP/260115-001");
 
     struct Case {
@@ -60,6 +78,8 @@
     };
     for (const auto& c : cases) {
         addOrder(d, c.existing);
+        // An order stored under the number and rolled back leaves the number free.
+        EXPECT_EQ(abandoned(d, [&] { return postOrder(d, "6"); }), c.expected) << "after " << c.existing;
         EXPECT_EQ(next(d, "6"), c.expected) << "after " << c.existing;
     }
     // A day holds 999 numbers: the next posting is refused, not given a number twice.
@@ -80,9 +100,12 @@
             return id;
         });
     };
+    // A first row that is rolled back leaves the table empty, so 0 comes up again.
+    EXPECT_EQ(abandoned(d, take), 0);
     EXPECT_EQ(take(), 0);
     EXPECT_EQ(take(), 1);
     d.exec("INSERT INTO SOrganization (OrgID, PersonID, Type) VALUES (41, 1, 1)");
+    EXPECT_EQ(abandoned(d, take), 42);
     EXPECT_EQ(take(), 42);
 }
 
@@ -101,6 +124,9 @@
     EXPECT_EQ(take(), 1);
     EXPECT_EQ(take(), 2);
     EXPECT_EQ(d.value("SELECT OrderItemSeqID FROM AutoNum").toLongLong(), 2);
+    // A rollback takes the counter back together with the line.
+    EXPECT_EQ(abandoned(d, take), 3);
+    EXPECT_EQ(d.value("SELECT OrderItemSeqID FROM AutoNum").toLongLong(), 2);
     // A key the invoicing screen took beyond the counter is not handed out again.
     d.exec("INSERT INTO SOrderItem (OrderID, ProductFeatureId) VALUES ('SB/260115-001', 7)");
     // The counter stands at 2 and the highest stored line at 7, so the larger of the two decides
@@ -108,9 +134,57 @@
     EXPECT_EQ(take(), 8);
     // Without the counter row the counter starts again from the lines.
     d.exec("DELETE FROM AutoNum");
+    // Given up, the posting leaves neither its line nor the counter row it made.
+    EXPECT_EQ(abandoned(d, take), 9);
+    EXPECT_EQ(d.value("SELECT count(*) FROM AutoNum").toInt(), 0);
     EXPECT_EQ(take(), 9);
     // Taking a number put the missing counter row back, and exactly one of it.
     EXPECT_EQ(d.value("SELECT count(*) FROM AutoNum").toInt(), 1);
+}
+
+TEST(SalesOrderNumber, StepTakenBackInsideAPostingGivesItsNumberBack) {
+    TestDb t;
+    auto& d = t.db();
+    // The inner transactions are savepoints here: the second order is taken back while the posting
+    // around it goes on, and the order after it gets the same number.
+    d.transact([&] {
+        EXPECT_EQ(postOrder(d, "6"), "SO/260115-001");
+        EXPECT_EQ(abandoned(d, [&] { return postOrder(d, "6"); }), "SO/260115-002");
+        EXPECT_EQ(postOrder(d, "6"), "SO/260115-002");
+    });
+    EXPECT_EQ(d.value("SELECT count(*) FROM SOrder").toInt(), 2);
+    EXPECT_EQ(next(d, "6"), "SO/260115-003");
+}
+
+TEST(SalesOrderNumber, AbandonedLineLeavesNoTrace) {
+    TestDb t;
+    auto& d = t.db();
+    d.exec("INSERT INTO SProduct (ProductID, Type) VALUES ('P1', 1)");
+    addOrder(d, "SO/260115-001");
+    auto add = [&](const QString& productId, const QString& po) {
+        sales::LineInput l;
+        l.orderId = QStringLiteral("SO/260115-001");
+        l.productId = productId;
+        l.quantity = 2;
+        l.estDeliveryDate = kDay;
+        l.po = po;
+        return sales::addOrderLine(d, l).lineNumber;
+    };
+    // The line, the counter and the product's quantity as the first line leaves them.
+    auto expectFirstLineOnly = [&] {
+        EXPECT_EQ(d.value("SELECT count(*) FROM SOrderItem").toInt(), 1);
+        EXPECT_EQ(d.value("SELECT OrderItemSeqID FROM AutoNum").toInt(), 1);
+        EXPECT_EQ(d.value("SELECT QuantityInOrder FROM SProduct WHERE ProductID = 'P1'").toDouble(), 2);
+    };
+    EXPECT_EQ(add("P1", "PO-1"), 1);
+    expectFirstLineOnly();
+    EXPECT_EQ(abandoned(d, [&] { return add("P1", "PO-2"); }), 2);
+    expectFirstLineOnly();
+    // A refused line uses up no number either.
+    EXPECT_THROW(add("P-UNKNOWN", "PO-2"), sales::PostingRefused);
+    expectFirstLineOnly();
+    // PO-2 holds no line of P1 any more, so the same line is no duplicate and gets the same number.
+    EXPECT_EQ(add("P1", "PO-2"), 2);
 }
 
 TEST(SalesOrderNumber, ConnectionsPostingAtOnceGetDistinctGaplessNumbers) {
@@ -142,6 +216,42 @@
     EXPECT_EQ(d.value("SELECT MAX(OrgID) FROM SOrganization").toInt(), 59);
     EXPECT_EQ(d.value("SELECT count(DISTINCT ProductFeatureId) FROM SOrderItem").toInt(), 60);
     EXPECT_EQ(d.value("SELECT MAX(ProductFeatureId) FROM SOrderItem").toInt(), 60);
+}
+
+TEST(SalesOrderNumber, PostingsRunAgainAtOnceLeaveNoGap) {
+    testsupport::SharedDb s;
+    // Counts the runs that stored all their rows. Up to the 60th, every third of them then fails as
+    // busy, so transact rolls it back and runs it again. That makes 20 failures in all, fewer than
+    // the 50 attempts a single posting has.
+    std::atomic<int> runs{0};
+    std::vector<std::string> errors;
+    const int failed = s.run(
+        4, 15,
+        [&](db::Database& d) {
+            const QString no = postOrder(d, "6");
+            const qint64 org = sales::nextOrgId(d);
+            d.exec("INSERT INTO SOrganization (OrgID, PersonID, Type) VALUES (?, 1, 1)", {org});
+            d.exec("INSERT INTO SOrderItem (OrderID, ProductFeatureId) VALUES (?, ?)",
+                   {no, sales::nextOrderLineNumber(d)});
+            const int run = ++runs;
+            if (run <= 60 && run % 3 == 0)
+                throw db::Error(db::Error::Kind::Busy, QStringLiteral("given up by the test"));
+        },
+        &errors);
+    ASSERT_EQ(failed, 0) << (errors.empty() ? "" : errors.front());
+    EXPECT_GE(runs.load(), 80) << "60 postings stored and 20 runs given up";
+    // The rows look as if no run had failed.
+    auto& d = s.db();
+    EXPECT_EQ(d.value("SELECT count(*) FROM SOrder").toInt(), 60);
+    EXPECT_EQ(d.value("SELECT MIN(OrderID) FROM SOrder").toString(), "SO/260115-001");
+    EXPECT_EQ(d.value("SELECT MAX(OrderID) FROM SOrder").toString(), "SO/260115-060");
+    EXPECT_EQ(d.value("SELECT count(*) FROM SOrganization").toInt(), 60);
+    EXPECT_EQ(d.value("SELECT MIN(OrgID) FROM SOrganization").toInt(), 0);
+    EXPECT_EQ(d.value("SELECT MAX(OrgID) FROM SOrganization").toInt(), 59);
+    EXPECT_EQ(d.value("SELECT count(*) FROM SOrderItem").toInt(), 60);
+    EXPECT_EQ(d.value("SELECT count(DISTINCT ProductFeatureId) FROM SOrderItem").toInt(), 60);
+    EXPECT_EQ(d.value("SELECT MAX(ProductFeatureId) FROM SOrderItem").toInt(), 60);
+    EXPECT_EQ(d.value("SELECT OrderItemSeqID FROM AutoNum").toInt(), 60);
 }
 
 TEST(SalesOrderNumber, LinesAddedAtOnceGetDistinctGaplessNumbers) {
